Several director tests contain checks that hold whether or not the director does its job. Popping to a level at or above the stack size is judged by an empty log before any frame runs, although a switch waits for the frame. Resuming without a pause is judged by a flag that was already false. The 3D projection, the full-frame viewport and the opaque clear colour are tested from a state that already has the expected values. We want these checks to fail when the behaviour breaks, including at the exact stack size, with existing coverage kept.

The common fault is in how the checks are arranged, not in the director. A test of an operation says something only if the state before it differs from the state expected after it, or if the test looks at a moment when a wrong result could show. Five places here miss one of these conditions, so a regression in the operation under test could pass unnoticed.

The clearest case is `popToSceneStackLevel(5)` on a stack of three scenes. The test asks for an empty log right after the call. Scene changes are requests, though, and the running scene leaves the stage only inside the next main loop. If the call wrongly popped C, C would still be on stage and would log nothing, so the present check would pass. The `popToRootScene()` call that follows would then probably cover the mistake, because C has to leave at that point anyway.

I therefore check the request itself as well as its effect. After the call the stack size must be 3 and `getNextScene()` must be null, and one frame must log just `C:draw`. With the faulty pop, the stack size would read 2 and the frame would bring another scene in, so the new lines fail where the old one does not. I also run level 3, because the header says that a level at or above the stack's size does nothing, and the equal case is where a comparison is most easily wrong by one. The same loop body serves both levels, and the second pass also starts from an undisturbed stack.

The `resume()` call before any pause has a similar weakness. It is commented as doing nothing, but the only check is that `isPaused()` is false, which was already so before the call. The mistake worth catching is a `resume()` that copies the saved interval back although no pause has saved one. I set the interval to 1/30 first and then call `resume()`. The director must still report 1/30 and the caller must still report 2 refreshes. A `resume()` that restored an unsaved interval would change at least the first of these, while today's check would still see false and pass. The order matters: with the call made first, as now, the following `setAnimationInterval(1.0 / 30)` overwrites any damage.

The 3D projection test calls `setProjection(kCCDirectorProjection3D)` on a new director. The header makes 3D the default projection, so the matrices are probably in place before the call, and the checks would pass even if the call did nothing. I switch to 2D first. To make sure that this step really moves the state, I read the projection matrix and require element 11 to be 0. In a column-major matrix that element feeds z into w, so it is 0 in an orthographic matrix and nonzero in a perspective one. The existing 3D checks then have to be earned by the second call.

In the design resolution test, the half-size design of 320 x 480 is expected to give a viewport 640 wide and 960 high. The window at the start of that test is 640 x 960, so the viewport most likely has that size already, and a design change that never touched it would pass. I considered writing a nonsense viewport with `glViewport`, but that goes behind the view's back and would depend on nothing remembering the last viewport. Applying the 480 x 960 design first is safer, because the same test already relies on that design producing a viewport at 80 with a width of 480.

With that step in front, an update that gets lost leaves 80 and 480 in `viewport[0]` and `viewport[2]`, where 0 and 640 are expected. I also check the two origin values, since a viewport of the right size at the wrong offset would otherwise go unseen. The later 480 x 960 case stays as it is, because the conversion of a UI point after it needs that design.

The clear colour check has the same problem in one channel. The test sets white with alpha 1 and then expects alpha 1, so `clear[3]` is 1 whether or not `setGLDefaultValues()` sets the colour. This also makes the comment above it wrong, since it says that each value has to change. Starting from (1, 1, 1, 0) makes alpha move from 0 to 1, and the header promises an opaque black clear colour. I check green and blue too, because a colour with only red reset would pass today.

All of these expectations follow from the header's contract or from what neighbouring checks already assert, so they should hold for the director as it stands. The extra frames in the pop test add only draws of C, and each pass takes its log before the next one starts. Nothing after them in that test should depend on the number of frames.

I leave the existing expectations in place and change only their starting points or what surrounds them. I do not add a shared helper for this, because each case needs a different starting state and a short comment beside it explains the reason better. The thing to preserve in later changes is that each of these tests starts from a state its expected result differs from, or looks at a moment when a wrong result could show.

@@ -118,10 +118,17 @@
     frame();
     takeLog();
 
-    // The stack holds three scenes, so level 5 removes nothing and must not disturb the running
-    // one.
-    director->popToSceneStackLevel(5); // above the stack: nothing
-    EXPECT_TRUE(takeLog().empty());
+    // The stack holds three scenes, so neither level 3, its exact size, nor level 5 removes
+    // anything. A wrong pop of C would be a mere request and log nothing before the next frame, so
+    // the request is checked as well, and a frame has to draw C as before.
+    for (int level : { 3, 5 }) {
+        director->popToSceneStackLevel(level);
+        EXPECT_TRUE(takeLog().empty()) << "level " << level;
+        EXPECT_EQ(director->getSceneStackSize(), 3u) << "level " << level;
+        EXPECT_EQ(director->getNextScene(), nullptr) << "level " << level;
+        frame();
+        EXPECT_EQ(takeLog(), (Log{ "C:draw" })) << "level " << level;
+    }
 
     // B had its exit when C was pushed over it, so only the cleanup and the release remain, and
     // they happen inside this call. C is on stage and has to wait for the frame.
@@ -278,12 +285,16 @@
 
 TEST_F(DirectorTest, PauseTwiceThenResumeRestoresTheInterval)
 {
-    director->resume(); // not paused: nothing
-    EXPECT_FALSE(director->isPaused());
-
     director->setAnimationInterval(1.0 / 30);
     // The caller counts display refreshes at 60 a second, so 1/30 s is every second refresh; the
     // paused interval of 0.25 s below becomes 15.
+    EXPECT_EQ(CCDirectorCaller::existingDirectorCaller()->getInterval(), 2);
+
+    // Not paused: nothing happens. No pause has saved an interval yet, so a resume() that restored
+    // one all the same would lose the 1/30 set above.
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 30);
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller()->getInterval(), 2);
 
     LoggingScene* scene = LoggingScene::create("A", &log);
@@ -344,6 +355,14 @@
 
 TEST_F(DirectorTest, ThreeDProjectionLooksFromTheEyeDistance)
 {
+    // 3D is the default projection, so the test goes through 2D first; otherwise the checks below
+    // could pass on matrices that were there before the call.
+    director->setProjection(kCCDirectorProjection2D);
+    kmMat4 flat;
+    kmGLGetMatrix(KM_GL_PROJECTION, &flat);
+    // This element carries z into w, which an orthographic matrix does not do.
+    EXPECT_EQ(flat.mat[11], 0.0f) << "the 2D projection is in place";
+
     director->setProjection(kCCDirectorProjection3D);
     // About 830.02 for the window height of 960.
     const float zeye = 960 / 1.1566f;
@@ -444,7 +463,10 @@
     EXPECT_EQ(director->getWinSizeInPixels().width, 1280);
     director->setContentScaleFactor(1);
 
-    // a half-size design on the same frame: scale 2, same viewport
+    // The design so far fills the frame too, so a narrower one moves the viewport away first.
+    // Otherwise the viewport checks below would pass even if the next design never set it.
+    view.setDesignResolutionSize(480, 960, kResolutionShowAll);
+    // a half-size design on the same frame: scale 2, the full viewport
     view.setDesignResolutionSize(320, 480, kResolutionShowAll);
     EXPECT_EQ(director->getWinSize().width, 320);
     EXPECT_EQ(director->getWinSize().height, 480);
@@ -452,6 +474,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport is in frame pixels as x, y, width and height. 320 x 480 at scale 2 fills the
     // 640 x 960 frame again.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 960);
 
@@ -487,9 +511,10 @@
     director->setAlphaBlending(false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    // Depth testing on, blending off and a white clear colour are all the opposite of the
-    // defaults, so setGLDefaultValues() has to change each of them to pass.
-    glClearColor(1, 1, 1, 1);
+    // Depth testing on, blending off and a transparent white clear colour are all the opposite of
+    // the defaults, so setGLDefaultValues() has to change each of them to pass. The alpha of 0
+    // matters: the default is opaque, and starting from 1 would hide a missing change.
+    glClearColor(1, 1, 1, 0);
     director->setGLDefaultValues();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -503,6 +528,8 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
+    EXPECT_EQ(clear[1], 0.0f);
+    EXPECT_EQ(clear[2], 0.0f);
     EXPECT_EQ(clear[3], 1.0f);
 }
 
